On a service manager that can't report failure actions, such as wine's, the install test passes without ever checking the restart table's values. The values Install hands to the manager should be checked there too, so that a wrong table doesn't go unnoticed.

The test checks the failure actions in two ways. It expects no "can not set the failure actions" message in the log, and it compares the reset period, reboot message, command and three restart entries with what ServiceReadFailureActions returns. The second check sits inside the branch taken when that call succeeds. The comment says that wine's manager accepts the actions but cannot report them, so on wine the else branch only prints a line and no value is compared.

The table can be checked without the manager's help. CWinService::ToScmFailureActions builds the failure actions as Install hands them over, and GetFailureActions gives the service's own table. I convert that table and check the result before reading anything back. I don't want to use the converted table only as a fallback in the else branch, because a manager that does report the actions would then not show whether a wrong value comes from the conversion or from the stored copy.

Both tables must meet the same expectations, so these move into one helper, ExpectRestartTable, next to kRestarts. It takes a source text for SCOPED_TRACE, so a failure says which table is wrong. An ASSERT_EQ inside a helper ends only the helper, whereas today a wrong action count ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The command is the one field worth a second look: the service probably leaves it as a null pointer, and the helper expects the converted text to be empty, as the read-back check already does.

Suppose the conversion drops the last entry and yields two actions. On wine the present lines still pass, provided the manager accepts the table; the new lines fail because the size is 2 and not 3. With the correct table, 86400 seconds and three restarts after 100 ms, both forms pass. A manager that reports the actions still has every reported value compared, and the else branch still prints why nothing could be read.

@@ -98,6 +98,19 @@
     {CWinService::SFailureAction::eRESTART, 100},
 };
 
+// The test service's failure actions, as the source named by the text gives them.
+void ExpectRestartTable(const zkplat::svc::ScmFailureActions& actions, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actions.resetPeriodSec, 86400u);
+  EXPECT_EQ(actions.rebootMessage, kRebootMessage);
+  EXPECT_EQ(actions.command, "");
+  ASSERT_EQ(actions.actions.size(), 3u);
+  for (const zkplat::svc::ScmFailureAction& a : actions.actions) {
+    EXPECT_EQ(a.type, 1u);  // restart the service
+    EXPECT_EQ(a.delayMs, 100u);
+  }
+}
+
 void AppendLine(const fs::path& file, const std::string& line) {
   std::ofstream(file, std::ios::app | std::ios::binary) << line << "\n";
 }
@@ -249,18 +262,14 @@
   EXPECT_EQ(zkplat::svc::ServiceReadDescription(kScmName), kScmDescription);
   // The failure actions: the manager took them (Install logs when it does not). Wine's manager
   // accepts them without keeping them and cannot report them; a manager that reports them
-  // must report the table.
+  // must report the table. What Install hands over is checked with either.
   EXPECT_FALSE(log.Contains("can not set the failure actions")) << log.Text();
-  zkplat::svc::ScmFailureActions actions;
+  zkplat::svc::ScmFailureActions actions =
+      CWinService::ToScmFailureActions(service.GetFailureActions());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartTable(actions, "handed over by Install"));
+  actions = {};
   if (zkplat::svc::ServiceReadFailureActions(kScmName, &actions)) {
-    EXPECT_EQ(actions.resetPeriodSec, 86400u);
-    EXPECT_EQ(actions.rebootMessage, kRebootMessage);
-    EXPECT_EQ(actions.command, "");
-    ASSERT_EQ(actions.actions.size(), 3u);
-    for (const zkplat::svc::ScmFailureAction& a : actions.actions) {
-      EXPECT_EQ(a.type, 1u);  // restart the service
-      EXPECT_EQ(a.delayMs, 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartTable(actions, "reported by the manager"));
   } else {
     std::printf("The service manager does not report failure actions: %s\n",
                 zkplat::ErrorText(zkplat::LastError()).c_str());
